The tmux macro tests can pass a step that did not happen. A recorded command counts as run when matching text is merely on the terminal, even from an earlier run or with further arguments. Nothing is reported when the command does not end or the screen does not settle, and after a missed pause the test carries on. Some checks also read the screen once, perhaps before it is fully drawn, and one test quits before tova is back. Each of these steps should be confirmed, and a failure should be reported where it happens.

The weak point is `ran`, the helper that three of the four tests rely on to say that a command was really executed. It waits for `"RAN " + arguments` on the terminal, creates the file `go`, waits until that file has disappeared, and then returns success. The outcome of that second wait is thrown away. If `go` is still there when the wait gives up, the helper returns the same `AssertionSuccess` as when everything went well.

The first wait is weaker than it looks as well. `wait_for` only asks whether the screen shows the text, so it knows nothing about which run printed it. The history test runs `rec one`, then `rec two`, then `rec one` again from the picker. The terminal under tova's own screen probably still holds the first `RAN one` when the third command is due, so the third call can match old output.

Take that third call and suppose that the picker's line is not executed. At present `ran("one")` finds the old `RAN one`, writes `go`, waits for the default 10000 ms, ignores the result and reports success. Worse, `go` is left behind, so the next recorder to start would probably end at once without waiting to be read. The real fault then shows up in some later check, far from its cause.

A second input shows the other half of the problem. If the box ran `rec one more`, the terminal would show `RAN one more`, and `ran("one")` would accept it because `RAN one` is contained in that text. A test that edits a command line with BSpace and types a new ending should notice leftovers of exactly this sort.

The log that `recorded` reads from `rec.log` is a better witness than the terminal. It gets one line per run and keeps them in order. I therefore keep a counter, `answered_`, of the runs that `ran` has already confirmed and let end. The helper waits until the log holds more lines than that, takes the line at index `answered_`, and compares it for equality with the expected arguments.

With the first input, `answered_` is 2 and the log has 2 lines, so the condition `2 > 2` stays false and the helper fails with `did not run: one`. With the second input, the new log line is `one more`, which is not equal to `one`, and the message gives both texts. In neither case is `go` written, so nothing is left lying about for a later run.

I keep the wait for `RAN` on the screen after the log comparison. The log proves that the program started with the right arguments, but not that its output reached the terminal, and dropping that would loosen an existing check. Only then does the helper write `go`, and now it fails if the file does not disappear. The counter moves on only after that. Since `ran` changes the counter, it can no longer be a const member, which is harmless because the tests call it on their own fixture.

Clearing the log or the terminal between runs would be an alternative, but I do not want it. The tests compare the complete list from `recorded` at the end, for example `one`, `two`, `one`, and that list is worth keeping. Clearing the terminal would interfere with the very program whose screen handling is under test. A counter leaves both alone.

`answer_the_pause` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. A missing pause is recorded as a failure, but the calling test continues, presses `x` and piles up further failures after more long waits. I make the helper return an `AssertionResult`, as `ran` already does, and wrap its three calls in `ASSERT_TRUE`, so the test stops at the step that went wrong.

Both `press` and `answer_the_pause` also ignore what `settled` returns. That function gives false when the screen below the title line never stays the same for a quarter of a second within the wait. A restless screen makes every following comparison doubtful, so it should be reported. In `press` I use `EXPECT_TRUE`, because a fatal assertion there would have the same flaw that I am removing from the other helper.

Several checks wait for a title and then take a single capture to look for the contents. Nothing guarantees that the title and the lines of a box reach the terminal together. I add a small helper, `shows`, which waits until one capture holds all the texts given. Waiting for each text in turn would be simpler, but it would accept texts that are never on the screen at the same time, and the present checks for the menu and the picker do require one common capture.

With `shows`, the second opening of the DOS box waits for its title together with `rec one`, the picker waits for its title with both lines, and the viewer menu waits for its title with its three entries. After the older line is chosen, I use `gone` for the picker title instead of one look, and I also check that `rec one` is on the screen before Enter is sent. The comment there says that the line is taken into the box, but until now only the later run confirmed it.

The same reasoning applies after ESC in the viewer menu. `gone` returns as soon as the title has vanished, which may be before the rows behind the menu are restored, so the immediate `EXPECT_EQ` against `before` can fail for no good reason. I wait for equality there. In the looping macro test, the check after Down likewise waits for the screen to differ from `before`. A cursor that does not move still fails, only after the wait.

That last test has one more gap: right after `ran("after")` it goes on to compare the log and call `quit`. The end of the recorder does not mean that tova is reading keys again, and a key sent in between could be lost. The old comment on `ran` even claims that tova is back, although the helper does not wait for that. I correct the comment and wait for `TOVA  Ver` and a still screen before the test quits. The cases to pin down are already in these tests: a repeated command, an edited command line, and a macro run after Ctrl-C. They now check those steps strictly, so no separate test is needed.

@@ -58,23 +58,48 @@
   std::string screen() const { return below_title(*tmux_, false); }
   void press(const std::vector<std::string>& keys) const {
     for (const std::string& k : keys) tmux_->key(k);
-    settled(*tmux_, false);
-  }
-  // The recorder ran with these arguments; it ends, and tova is back.
-  ::testing::AssertionResult ran(const std::string& arguments) const {
-    if (!tmux_->wait_for("RAN " + arguments))
+    EXPECT_TRUE(settled(*tmux_, false)) << "the screen does not rest\n" << tmux_->capture();
+  }
+  // One screen comes to hold all of these texts; a box may be drawn in parts.
+  ::testing::AssertionResult shows(const std::vector<std::string>& texts) const {
+    bool shown = tmux_->wait_until([&] {
+      std::string now = tmux_->capture();
+      for (const std::string& text : texts)
+        if (now.find(text) == std::string::npos) return false;
+      return true;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown together: " << ::testing::PrintToString(texts) << "\n"
+           << tmux_->capture();
+  }
+  // The recorder ran once more, with exactly these arguments, and ends. Its
+  // log tells the runs apart: the terminal may still show an earlier one.
+  ::testing::AssertionResult ran(const std::string& arguments) {
+    if (!tmux_->wait_until([&] { return recorded().size() > answered_; }))
       return ::testing::AssertionFailure() << "did not run: " << arguments << "\n"
                                            << tmux_->capture();
+    std::string given = recorded()[answered_];
+    if (given != arguments)
+      return ::testing::AssertionFailure() << "ran with: " << given << "\nand not: " << arguments;
+    if (!tmux_->wait_for("RAN " + arguments))
+      return ::testing::AssertionFailure() << "ran unseen: " << arguments << "\n"
+                                           << tmux_->capture();
     tree_.file("go");
-    tmux_->wait_until([&] { return !tree_.exists("go"); });
+    if (!tmux_->wait_until([&] { return !tree_.exists("go"); }))
+      return ::testing::AssertionFailure() << "did not end: " << arguments << "\n"
+                                           << tmux_->capture();
+    ++answered_;
     return ::testing::AssertionSuccess();
   }
   // The DOS key asks for a key before tova comes back.
-  void answer_the_pause() const {
-    ASSERT_TRUE(tmux_->wait_for("何かキーを押してください")) << tmux_->capture();
+  ::testing::AssertionResult answer_the_pause() const {
+    if (!tmux_->wait_for("何かキーを押してください"))
+      return ::testing::AssertionFailure() << "no pause\n" << tmux_->capture();
     tmux_->key("Space");
-    ASSERT_TRUE(tmux_->wait_for("TOVA  Ver")) << tmux_->capture();
-    settled(*tmux_, false);
+    if (!tmux_->wait_for("TOVA  Ver") || !settled(*tmux_, false))
+      return ::testing::AssertionFailure() << "tova is not back\n" << tmux_->capture();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> recorded() const {
     std::vector<std::string> out;
@@ -96,6 +121,7 @@
 
   TempTree tree_{"tova-mcr"};
   std::unique_ptr<TmuxSession> tmux_;
+  size_t answered_ = 0;  // the recorder's runs that ran() has seen to their end
 };
 
 const char DOS_TITLE[] = "ＤＯＳコマンド";
@@ -108,30 +134,27 @@
   ASSERT_TRUE(tmux_->wait_for(DOS_TITLE)) << tmux_->capture();
   tmux_->type_line("rec one");
   ASSERT_TRUE(ran("one"));
-  answer_the_pause();
-  press({"x"});
-  ASSERT_TRUE(tmux_->wait_for(DOS_TITLE)) << tmux_->capture();
+  ASSERT_TRUE(answer_the_pause());
+  press({"x"});
+  ASSERT_TRUE(shows({DOS_TITLE, "rec one"}));
   EXPECT_THAT(line_with(tmux_->capture(), DOS_TITLE), Not(HasSubstr("rec one")));
-  EXPECT_THAT(tmux_->capture(), HasSubstr("rec one"));
   press({"BSpace", "BSpace", "BSpace"});
   tmux_->type_line("two");
   ASSERT_TRUE(ran("two"));
-  answer_the_pause();
+  ASSERT_TRUE(answer_the_pause());
 
   // Cursor up opens the picker on the newest line; one more up and Enter
   // take the older one into the box, Enter runs it.
   press({"x"});
   ASSERT_TRUE(tmux_->wait_for(DOS_TITLE)) << tmux_->capture();
   press({"Up"});
-  ASSERT_TRUE(tmux_->wait_for(PICKER_TITLE)) << tmux_->capture();
-  std::string picker = tmux_->capture();
-  EXPECT_THAT(picker, HasSubstr("rec one"));
-  EXPECT_THAT(picker, HasSubstr("rec two"));
+  ASSERT_TRUE(shows({PICKER_TITLE, "rec one", "rec two"}));
   press({"Up", "Enter"});
-  EXPECT_THAT(tmux_->capture(), Not(HasSubstr(PICKER_TITLE)));
+  ASSERT_TRUE(gone(PICKER_TITLE)) << tmux_->capture();
+  ASSERT_TRUE(shows({"rec one"}));
   tmux_->key("Enter");
   ASSERT_TRUE(ran("one"));
-  answer_the_pause();
+  ASSERT_TRUE(answer_the_pause());
   EXPECT_EQ(recorded(), (std::vector<std::string>{"one", "two", "one"}));
 
   // ESC in the box ends the macro: nothing runs and the list goes on.
@@ -178,10 +201,7 @@
   press(TO_A_BOARD_LOG);
   std::string before = screen();
   press({"F8"});
-  ASSERT_TRUE(tmux_->wait_for("ビューア選択")) << tmux_->capture();
-  std::string menu = tmux_->capture();
-  for (const char* entry : {"UTF-8に変換してless", "そのままless", "16進ダンプ"})
-    EXPECT_THAT(menu, HasSubstr(entry));
+  ASSERT_TRUE(shows({"ビューア選択", "UTF-8に変換してless", "そのままless", "16進ダンプ"}));
   // Down twice reaches the dump, up once comes back to the plain viewer.
   press({"Down", "Down", "Up", "Enter"});
   ASSERT_TRUE(ran(tree_.path("d/LOG/FCOOK_1")));
@@ -193,7 +213,7 @@
   ASSERT_TRUE(tmux_->wait_for("ビューア選択")) << tmux_->capture();
   press({"Escape"});
   EXPECT_TRUE(gone("ビューア選択")) << tmux_->capture();
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(tmux_->wait_until([&] { return screen() == before; })) << screen();
   EXPECT_EQ(recorded(), (std::vector<std::string>{tree_.path("d/LOG/FCOOK_1")}));
   quit();
 }
@@ -214,9 +234,13 @@
   press({"C-c"});
   EXPECT_EQ(screen(), before);
   press({"Down"});
-  EXPECT_NE(screen(), before) << "the cursor does not move";
+  EXPECT_TRUE(tmux_->wait_until([&] { return screen() != before; }))
+      << "the cursor does not move";
   press({"M-z"});
   ASSERT_TRUE(ran("after"));
+  // A key typed before tova is back could be lost.
+  ASSERT_TRUE(tmux_->wait_for("TOVA  Ver")) << tmux_->capture();
+  EXPECT_TRUE(settled(*tmux_, false)) << tmux_->capture();
   EXPECT_EQ(recorded(), (std::vector<std::string>{"after"}));
   quit();
 }
